DirectoryStorageServer::Put reports success while the new content, and the names that lead to it, may still be only in the operating system's memory. If power fails shortly afterwards, an item can be missing, empty or cut short, and an earlier item that it replaced can be lost with it. Encryption keys are kept here, so that loss matters. Once Put succeeds, the item should outlast a power failure, as far as the file system and directory permissions allow. Put may take longer, and it should return an error when syncing fails, even if the new item is already in place by then.

Put has the resolver write into a temporary file, flushes the stream and renames the file over the target. This protects readers from a half-written item, and it protects the earlier item from a resolver that fails. It does not protect against a power failure. out.flush() only moves the stream's buffer into the kernel, and the kernel writes the data and the directory change to the device later, in an order that POSIX leaves open. The cause is simple: nothing in this path calls fsync.

Take a root of "data" and a resolver that writes the 7 bytes of "content" for directory "encryption" and address "k.key". Today flush() succeeds, the rename succeeds and Put returns its StoredLocation. If power fails a second later, the rename may have reached the disk while the 7 bytes have not, which leaves data/encryption/k.key with length 0. If an older key stood there, its name now leads to the empty file. The caller was told that everything went well.

With the change, the same call syncs the temporary file before the rename, so the 7 bytes are on the device before any name points to them. After the rename it syncs data/encryption, so the new name is there too, and only then does Put return the same StoredLocation. A power failure before the rename leaves the old item, and one after Put has returned leaves the new one. One in between leaves either of them, but whole.

Directories need the same care. On the first Put, "data" and "data/encryption" are new, and each is itself a name in its parent. Syncing only the file and its own directory would not promise that the path down to them exists after a restart. So whenever create_directory reports that it made a directory, I sync the parent as well. A directory that already exists costs nothing extra, so a usual Put pays for two syncs and a first Put for up to four.

For the parent I open dir / ".." and do not use parent_path(). The root is whatever string the server was constructed with. For "data", parent_path() gives an empty path, which open refuses with ENOENT. For "data/" it gives "data", which is the new directory and not its parent. The path "data/.." is right in both cases, and the new directory can be traversed because its mode has just been set to owner_all.

There is a trap when the sync of a parent fails. If the new directory stayed, the next Put would find it, take it as already there and never sync its parent, so a retry would report a success that it has not earned. I therefore remove the directory again before returning the error. fs::remove deletes only an empty directory, so if another Put has already placed a file in it, that file is safe.

To sync the file I need a descriptor, and std::ofstream offers no portable way to get at its own. mkstemp already returns one, which the code closes at once. Reopening the file after writing would also work, but Linux may not report an earlier write-back error to a descriptor opened later. So I keep the first descriptor open until Put returns. It now lives while the resolver runs, so I create it with mkostemp and O_CLOEXEC, which keeps a child process started meanwhile from inheriting it. The file mode is still 0600.

Holding the descriptor that long means that every way out of Put must close it, including an exception from the resolver. A small Descriptor class with a closing destructor covers that without a close call on each return, and the directory sync uses the same class. I considered writing the item through the descriptor with ::write, but a Resolver takes a std::ostream, so that would need a stream buffer of my own for no gain.

A failed file sync fits the error path that exists. The lambda returns it as its status, written is false, the rename is skipped, the temporary file is removed and the earlier item stays. If the device answers EIO, for example, the caller now gets an error that begins with "sync" and names the temporary file, where today the call would succeed. Resolver and stream errors keep their texts, because they return before the sync is reached.

A failed directory sync after the rename is different, because the new item has already replaced the old one and I have nothing to restore. The choice is between hiding the failure and returning an error although the item is in place. I return the error, since success is meant to say that the item will last, and a caller can repeat the Put. The comment at the top says that a failed write leaves the earlier item, so it has to mention this case as well.

Some setups that work today must go on working. A file system may not support fsync on a directory and answer EINVAL; I treat that as nothing to wait for. A directory may also allow writing and traversal but not reading, for instance with mode 0300. Creating and renaming files there works, but opening it with O_RDONLY gives EACCES, so I skip the sync in that case and do not turn a working Put into a failure. EINTR only repeats the call. Any other error is returned.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. A Put with a relative root such as "data" should succeed, and so should one with "data/", since those two forms would catch a wrong parent path. A successful Put should leave only the item in its directory, and a failing resolver should still give its own error and keep the old content. A Put below a parent with mode 0300 is worth a case too, skipped when the tests run as the superuser. The callers that store settings keys need no change, as the signature and the returned StoredLocation stay the same.

@@ -2,10 +2,14 @@
  * Keeps items as files under a root, checking first that the directory and the address are single
  * path components. Get treats a missing file as not found, not as an error, and returns an open
  * stream with the file's size and modification time. Put creates the root and the directory with
- * owner-only modes. It then has the resolver fill a private temporary file beside the target and
- * renames it over the target, so a failed write leaves any earlier item in place.
+ * owner-only modes. It then has the resolver fill a private temporary file beside the target, syncs
+ * it and renames it over the target, so a failed write leaves any earlier item in place. Directories
+ * that gain a name are synced too, so a stored item outlasts a power failure as far as the file
+ * system and the directory modes allow. If the sync after the rename fails, Put returns an error
+ * although the new item is already in place.
  */
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,49 @@
   CORE_TRY(checkName("directory", directory));
   CORE_TRY(checkName("address", address));
   return root / directory / address;
+}
+
+// Holds an open descriptor and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until the open file or directory is on the storage device. EINVAL means that the file
+// system has no sync for it, which leaves nothing to wait for.
+core::Status syncDescriptor(int fd, const std::string& name) {
+  int result = ::fsync(fd);
+  while (result < 0 && errno == EINTR) {
+    result = ::fsync(fd);
+  }
+  if (result < 0 && errno != EINVAL) {
+    return core::fail("sync {}: {}", name, std::strerror(errno));
+  }
+  return {};
+}
+
+// Syncs the names in a directory. One that may be written but not read cannot be opened for this
+// and goes without.
+core::Status syncDirectory(const fs::path& dir) {
+  const Descriptor handle(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.get() >= 0) {
+    return syncDescriptor(handle.get(), dir.string());
+  }
+  if (errno != EACCES) {
+    return core::fail("open {}: {}", dir.string(), std::strerror(errno));
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,21 +120,30 @@
   // The root comes first, then the item's directory. create_directory returns false for a
   // directory that already exists, so only directories made here get their mode set.
   for (const fs::path& dir : {fs::path(root_), path.parent_path()}) {
-    if (fs::create_directory(dir, ec)) {
+    const bool made = fs::create_directory(dir, ec);
+    if (made) {
       fs::permissions(dir, fs::perms::owner_all, ec);
     }
     if (ec) {
       return core::fail("mkdir {}: {}", dir.string(), ec.message());
     }
+    if (made) {
+      // ".." also finds the parent of a root like "data" or "data/", where parent_path() does not.
+      const core::Status synced = syncDirectory(dir / "..");
+      if (!synced) {
+        fs::remove(dir, ec);  // so that the next Put makes and syncs it afresh
+        return core::fail(synced.error());
+      }
+    }
   }
   // The temporary file is made in the target's own directory, so the rename replaces the target in
   // one step.
   std::string temporary = (path.parent_path() / ("." + std::string(address) + ".XXXXXX")).string();
-  const int fd = ::mkstemp(temporary.data());  // created with mode 0600
-  if (fd < 0) {
+  // The descriptor stays open during the writing, so that its sync reports any write-back error.
+  const Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));  // created with mode 0600
+  if (file.get() < 0) {
     return core::fail("create {}: {}", temporary, std::strerror(errno));
   }
-  ::close(fd);
   const auto written = [&]() -> core::Status {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     CORE_TRY(resolver(out));
@@ -95,14 +151,15 @@
     if (!out) {
       return core::fail("write {}: {}", temporary, std::strerror(errno));
     }
-    return {};
+    // The content has to be on the device before the rename gives it the item's name.
+    return syncDescriptor(file.get(), temporary);
   }();
   std::error_code renamed;
   if (written) {
     fs::rename(temporary, path, renamed);
   }
-  // Either way the temporary file is removed. The resolver's or the stream's error is returned
-  // unchanged, ahead of any rename error.
+  // Either way the temporary file is removed. The error of the resolver, the stream or the sync is
+  // returned unchanged, ahead of any rename error.
   if (!written || renamed) {
     fs::remove(temporary, ec);
     if (!written) {
@@ -110,6 +167,9 @@
     }
     return core::fail("rename {}: {}", path.string(), renamed.message());
   }
+  // The rename itself lasts only once the directory is synced. The earlier item is gone by now, so
+  // a failure here is reported with the new item in place.
+  CORE_TRY(syncDirectory(path.parent_path()));
   return StoredLocation{.directory = std::string(directory), .address = std::string(address)};
 }
 
